The geometry code of the stretched button repeats itself. Anchor and position are set by the same two calls for the body, both edges and the label. The difference between the select edge and the default edge is worked out separately in `layoutBesideIcon` and `iconInset`, and `frameWidth` and `frameHeight` each carry their own null check. The frame lookups in `initFrames` also spell out one edge and body pairing three times. State each of these rules once, so that the layout can be read and adjusted in one place. Positions, scales, frame lookups and the interface for subclasses must stay as they are.

The work of this class is mostly arithmetic on a few frame sizes, and the present code makes that arithmetic harder to see than it needs to be. In `layoutFrames` three sprites each get a `setAnchorPoint` call followed by a `setPosition` call, and both calls wrap their numbers in a `kite::KTPoint`. The values that differ are the horizontal anchor and the x coordinate, while the vertical anchor is 0.5 each time and y is `height / 2` each time. `addWithLabel` does the same for the label, with y at 0.53 of the content height.

The second repetition matters more, because it is a rule and not just call noise. `layoutBesideIcon` reads the select edge width and subtracts the default edge width from it, then takes half of that difference off the body. `iconInset` reads the same two widths and forms the same difference, which it adds to half the select edge. The two results have to agree with each other, since a subclass places its icon with `iconInset()` inside a width that `layoutBesideIcon` answers. Nothing in the code says that they share an input.

The third repetition is small. `frameWidth` and `frameHeight` both test the frame for null and fall back to `0.0f`, and the comment explaining why a missing frame counts as 0 stands in only one of them. `initFrames` shows the same habit with six consecutive lookups, which are really three pairs of an edge and a body, one for each state of the button.

I solve this with helpers in the anonymous namespace that already holds `retainedSprite`. New protected members would work too, but they would have to be declared in the header, and nothing outside this file needs them. Because free functions cannot reach the protected frame pointers, the helpers take what they need as parameters. That also makes it plain at each call which frames a measure depends on.

`placeNode` takes a node, the horizontal anchor and the two coordinates, and fixes the vertical anchor at 0.5. I pass the coordinates as plain floats so that the `KTPoint` wrapping disappears from the callers. The parameter type is `kite::KTNode*`, because the label is a plain node while the body and the edges are sprites. Both setters are virtual, so a sprite still runs its own versions through the base pointer. The anchor is set before the position, as it is today.

The stretching of the body moves into `stretchToWidth`, together with its guard and its comment. In `layoutFrames` the guard currently sits between two placements and interrupts them. I keep the test as `> 0.0f`, so a frame of no width still leaves the scale untouched and the division is still avoided. The call sits between placing the body and placing the right edge, which preserves the present order of setter calls.

For the shared edge measure I use a small struct, `EdgeWidths`, with the select edge width and the growth of the select edge over the default one. A function that returned only the difference would be shorter, but both users also need the select width itself and would have to read that frame a second time. With the struct, `layoutBesideIcon` and `iconInset` each make one call, and then state only what is specific to them: half the growth comes off the body, and the whole growth goes into the inset.

Take an icon 30 wide, a label 80 wide, a select edge of 20 and a default edge of 16. The present `layoutBesideIcon` computes 30 + 80 + 60 = 170 for the width and 170 - 40 - (20 - 16) / 2 = 128 for the body. With the struct, `select` is 20 and `growth` is 4, so the width is again 170 and the body is 170 - 40 - 4 / 2 = 128. `iconInset` gives 10 + (20 - 16) = 14 now and 10 + 4 = 14 afterwards. The worked figures in the existing comments therefore stay true.

Carrying on with that width, suppose the height is 40, the inset is 1 and the body frame is 8 wide. Today the body goes to (85, 20) with a horizontal scale of 128 / 8 = 16, the right edge goes to (169, 20) with anchor (1, 0.5), and the left edge goes to (1, 20) with anchor (0, 0.5). The new lines compute 20 once as `middle` and hand the same x values and anchors to `placeNode`, so every one of these results is the same.

Missing frames deserve a check, because null is an accepted value here. If the default edge is missing and the select edge is 20, its width counts as 0 and the growth is 20. In the example the body becomes 170 - 40 - 10 = 120 and the inset becomes 10 + 20 = 30, both before and after. If instead the select edge is missing and the default edge is 16, the growth is -16, so the width is 110, the body is 118 and the inset is -16. Those numbers look odd, but they are what the code produces today, and I do not clamp them in a refactoring.

`frameSize` becomes the one place that knows how to treat a null frame: it answers the size of the frame's rectangle, or `kite::KTSizeZero`. `frameWidth` and `frameHeight` have to stay, because the subclasses call them, so they become one-line readers of the matching field. The explanation about dropping out of the layout sums moves to `frameSize`, where it covers both dimensions.

In `initFrames` a helper called `retainLook` fills one edge and one body pointer from their two names. It looks up the edge first and the body second, and the three calls run in the order default, select, pressed. This is the sequence of the current six assignments, so any log lines for absent frames should come out in the same order. The pointers are still overwritten without a release, which means that the comment above the function about calling it once remains correct. I leave the sprite creation below the lookups alone, since the mirrored right edge is a genuine difference there.

The grouping of the floating-point operations is worth care, because a regrouped sum could round differently. The body width is still `width` minus twice the select width, minus half the difference, evaluated from left to right, and the inset is still half the select width plus the difference. One subclass, `MenuButtonSpriteWithFrames`, has a similar half difference in its own layout call. I leave it as it is, because sharing the measure with it would mean widening the header.

A test should pin down the geometry and not the helpers. A small subclass that exposes the protected calls can lay out the 30, 80, 20 and 16 example, then check the returned 170, the body scale, both edge positions and anchors, and the inset of 14. A second case should leave out the default edge frame and expect 120 for the body and 30 for the inset. A third should use a body frame of no width and expect the scale to stay at its earlier value. All of these should pass on the present code as well, which is the property that this change has to keep.

@@ -23,6 +23,50 @@
     return sprite;
 }
 
+// Looks up the two frames of one look, the edge first, with a reference to each for the caller.
+void retainLook(kite::KTSpriteFrame*& edge, kite::KTSpriteFrame*& body, const char* edgeName, const char* bodyName)
+{
+    edge = ButtonFrames::retainedFrameByName(edgeName);
+    body = ButtonFrames::retainedFrameByName(bodyName);
+}
+
+// A missing frame counts as 0 x 0, so it drops out of the layout sums.
+kite::KTSize frameSize(kite::KTSpriteFrame* frame)
+{
+    return frame != nullptr ? frame->getRect().size : kite::KTSizeZero;
+}
+
+// What the layout beside an icon and the icon's inset both depend on.
+struct EdgeWidths {
+    // The width of the select edge.
+    float select;
+    // How much wider the select edge is than the default one; negative if it is narrower.
+    float growth;
+};
+
+EdgeWidths measureEdges(kite::KTSpriteFrame* edge, kite::KTSpriteFrame* edgeSelect)
+{
+    const float select = frameSize(edgeSelect).width;
+    return {select, select - frameSize(edge).width};
+}
+
+// Puts the node at (x, y), anchored at the middle of its own height.
+void placeNode(kite::KTNode* node, float anchorX, float x, float y)
+{
+    node->setAnchorPoint(kite::KTPoint(anchorX, 0.5f));
+    node->setPosition(kite::KTPoint(x, y));
+}
+
+// Only the width is stretched: a frame 8 wide laid out at 98 gets the scale 12.25. A frame of no
+// width leaves the scale alone, which avoids dividing by zero.
+void stretchToWidth(kite::KTSprite* sprite, kite::KTSpriteFrame* frame, float width)
+{
+    const float unscaledWidth = frameSize(frame).width;
+    if (unscaledWidth > 0.0f) {
+        sprite->setScaleX(width / unscaledWidth);
+    }
+}
+
 } // namespace
 
 MenuButtonStretched::~MenuButtonStretched()
@@ -41,12 +85,9 @@
 void MenuButtonStretched::initFrames(const char* edge, const char* bodyName, const char* edgeSelect,
                                      const char* bodySelect, const char* edgePressed, const char* bodyPressed)
 {
-    edgeFrame = ButtonFrames::retainedFrameByName(edge);
-    bodyFrame = ButtonFrames::retainedFrameByName(bodyName);
-    edgeSelectFrame = ButtonFrames::retainedFrameByName(edgeSelect);
-    bodySelectFrame = ButtonFrames::retainedFrameByName(bodySelect);
-    edgePressedFrame = ButtonFrames::retainedFrameByName(edgePressed);
-    bodyPressedFrame = ButtonFrames::retainedFrameByName(bodyPressed);
+    retainLook(edgeFrame, bodyFrame, edge, bodyName);
+    retainLook(edgeSelectFrame, bodySelectFrame, edgeSelect, bodySelect);
+    retainLook(edgePressedFrame, bodyPressedFrame, edgePressed, bodyPressed);
     body = retainedSprite(bodyFrame);
     rightEdge = retainedSprite(edgeFrame);
     rightEdge->setFlipX(true);
@@ -56,27 +97,20 @@
 void MenuButtonStretched::layoutFrames(float width, float height, float bodyWidth, float inset)
 {
     setContentSize(kite::KTSize(width, height));
-    body->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
-    body->setPosition(kite::KTPoint(width / 2, height / 2));
-    // Only the body's width is stretched: a frame 8 wide laid out at 98 gets the scale 12.25. A
-    // frame of no width leaves the scale alone, which avoids dividing by zero.
-    const float bodyFrameWidth = frameWidth(bodyFrame);
-    if (bodyFrameWidth > 0.0f) {
-        body->setScaleX(bodyWidth / bodyFrameWidth);
-    }
-    rightEdge->setAnchorPoint(kite::KTPoint(1.0f, 0.5f));
-    rightEdge->setPosition(kite::KTPoint(width - inset, height / 2));
-    leftEdge->setAnchorPoint(kite::KTPoint(0.0f, 0.5f));
-    leftEdge->setPosition(kite::KTPoint(inset, height / 2));
+    const float middle = height / 2;
+    placeNode(body, 0.5f, width / 2, middle);
+    stretchToWidth(body, bodyFrame, bodyWidth);
+    placeNode(rightEdge, 1.0f, width - inset, middle);
+    placeNode(leftEdge, 0.0f, inset, middle);
 }
 
 float MenuButtonStretched::layoutBesideIcon(float iconWidth, float labelWidth, float inset)
 {
     // With icon 30, label 80, select edge 20 and edge 16, the width is 30 + 80 + 60 = 170 and the
     // body is stretched to 170 - 40 - 2 = 128.
-    const float select = frameWidth(edgeSelectFrame);
-    const float width = iconWidth + labelWidth + 3 * select;
-    layoutFrames(width, frameHeight(bodyFrame), width - 2 * select - (select - frameWidth(edgeFrame)) / 2, inset);
+    const EdgeWidths edges = measureEdges(edgeFrame, edgeSelectFrame);
+    const float width = iconWidth + labelWidth + 3 * edges.select;
+    layoutFrames(width, frameHeight(bodyFrame), width - 2 * edges.select - edges.growth / 2, inset);
     return width;
 }
 
@@ -84,16 +118,15 @@
 {
     // A select edge of 20 and an edge of 16 give 10 + 4 = 14, which callers measure from either
     // end.
-    const float select = frameWidth(edgeSelectFrame);
-    return select / 2 + (select - frameWidth(edgeFrame));
+    const EdgeWidths edges = measureEdges(edgeFrame, edgeSelectFrame);
+    return edges.select / 2 + edges.growth;
 }
 
 void MenuButtonStretched::addWithLabel(kite::KTNode* label, float labelX, kite::KTNode* icon)
 {
     addFrameSprites();
     if (label != nullptr) {
-        label->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
-        label->setPosition(kite::KTPoint(labelX, getContentSize().height * 0.53f));
+        placeNode(label, 0.5f, labelX, getContentSize().height * 0.53f);
         addChild(label);
     }
     if (icon != nullptr) {
@@ -119,13 +152,12 @@
 
 float MenuButtonStretched::frameWidth(kite::KTSpriteFrame* frame)
 {
-    // A missing frame counts as 0, so it drops out of the layout sums.
-    return frame != nullptr ? frame->getRect().size.width : 0.0f;
+    return frameSize(frame).width;
 }
 
 float MenuButtonStretched::frameHeight(kite::KTSpriteFrame* frame)
 {
-    return frame != nullptr ? frame->getRect().size.height : 0.0f;
+    return frameSize(frame).height;
 }
 
 void MenuButtonStretched::resetSprites()
